In the V1 dialog tests, a person's own choice in a drop-down list is followed to the ESC for very few lists, and Reset Default is checked only against an ESC with the 14-byte block. A list wired to the wrong setting, or a fault specific to the 16-byte block, could slip through.

Please cover every list the connected ESC's block fills, on both blocks: choices sent and then replaced by a later read, unsent choices put back when a read begins, a send with nothing changed, and Reset Default. BEC should also reappear when a 16-byte ESC returns.

The V1 dialog has eleven drop-down lists, and the connected ESC's settings block decides whether the last one, BEC, is shown. A mistake in such a dialog usually sits in one row: one list bound to another setting's field, or one field skipped by a send. The tests should therefore drive all the rows in use and do it on both blocks. At present the keyboard step in `AChoiceStandsOnlyUntilTheNextRefreshUnlessSent` goes to `timing` alone, and the Reset Default test opens `EscVariant::kV1` alone.

The Reset Default test shows the gap most clearly. It loops while `i < kBec`, and `kBec` is 10, so it compares indices 0 to 9. That bound is right for a 14-byte ESC, because BEC is not sent there. With no run on `kV1Bec`, though, the default for index 10 is never checked through the menu command. The test also says in a comment that BEC is not sent to a 14-byte ESC, but no check confirms that the ESC's own BEC value survives.

I want the block to be a test parameter rather than copying each test body. A small `V1BlockTest` class derives from `V1DialogTest` and adds `WithParamInterface<EscVariant>`, so the existing `Open` and members keep working. The instantiation passes `kV1` and `kV1Bec` and names the runs `FourteenBytes` and `SixteenBytes`, so a failing run says which block it used. A loop inside one test would need two windows in one body, and a fatal failure on the first block would hide the second.

The number of lists to check has to follow the ESC that is connected now, not the one the test started with, because `BecShowsForTheSixteenByteBlockOnly` swaps ESCs halfway. `Lists()` therefore asks the virtual ESC for its variant each time. It gives 10 for `kV1` and the full `kV1SettingCount` for `kV1Bec`. A count stored by `Open` would be out of date after `SetDemo`.

Comparing the lists with a set of fields is needed in several tests, so it becomes `ExpectListsShow`. It keeps the comparison the first test makes now, the current text against `OptionText`, with the index printed on failure. The first test opens `kV1`, so `Lists()` is 10 there and it still compares the same ten lists. The label checks stay in that test's own loop.

For making a choice, I reuse the way the existing test moves Motor Timing: Down when the list is at its first option, otherwise Up. A list at index 0 goes to 1, and a list at index 3 goes to 2. The result is always a neighbouring option, so the test needs no table of values. Calling `setCurrentIndex` would be shorter, but the keyboard is what a person uses, and sharing the step as `StepByKey` keeps one description of it.

`StepEveryList` applies that step to each list in use and returns what the ESC should hold if the choices are sent. It starts from the ESC's present fields and overwrites only those that have a list in use. On the 14-byte block the BEC entry therefore stays at the ESC's own value, and the same array comparison works on both blocks. It also expects each index to have changed, because a list that ignored the key would make the later comparison weaker without anyone noticing.

The main new test steps every list and first confirms that the ESC's fields are still untouched. It then clicks "Send Settings", waits for "Send Ok", and compares all eleven fields of the ESC with the returned array. If a row were bound to the wrong field, say a choice of 2 landing in a setting that should hold 4, the array comparison would print both sets. The present keyboard test cannot see that, because it moves one list and then puts it back.

A read straight after that send would prove little, since the lists already show what was sent. So the test puts the ESC's earlier image back behind the dialog's back and then clicks "Read Settings". The lists must go from the sent choices to the earlier ones, which can only come from the ESC. The virtual ESC offers its image for exactly this kind of change before a read.

The second new test extends the Motor Timing rule to the other lists. An unsent choice should vanish as soon as a read begins, not only when it ends. I compare the lists directly after the click, while the status says "Esc Reading......", and again once it says "Read Ok". I use the read rather than a background click because the background point is chosen for a dialog without the BEC row, and whether it stays clear with that row shown would have to be checked.

The third new test sends without touching any list. It is the simplest way to catch a send that alters a value it only read, and here the expected result is simply the fields from before the send. It also fails if the click does nothing, because the status has to read "Send Ok" afterwards.

For Reset Default, I build the expected fields from the ESC's values before the command and overwrite the first `Lists()` entries with `V1DefaultSelections()`. On the 14-byte ESC that covers the ten comparisons made now and adds that the BEC field is unchanged. On the 16-byte ESC index 10 must equal its default too. The lists must then show the same fields. The visible side effect is that this test now runs under the parameterised suite's name, so a filter that spells out the old name would need adjusting.

`BecShowsForTheSixteenByteBlockOnly` gains the remaining lists on both sides of its swap, and then a return to `kV1Bec`. Today it shows that BEC disappears for a 14-byte ESC but not that it comes back, so a row hidden for good would pass. I wait for the BEC list to be visible, the transfer to be idle and the status to read "Read Ok" together, since the switch and the read take time. Both demo variants probably start from the same sample values, so the value check there is mainly a sanity check and the visibility is the real point.

None of this needs anything new from the dialog or the virtual ESC. The cost is time: three new tests and Reset Default each open a window per block and do one or two transfers. Stepping all lists before a single send keeps that modest, whereas one send per list would take up to eleven transfers per block. The drawback is that neighbouring options do not reach every value of every list, which I accept because the aim is the wiring of each row rather than the full option tables.

@@ -41,6 +41,12 @@
   return false;
 }
 
+// Moves a list by one option with the keyboard: up, or down from its first option.
+void StepByKey(QComboBox& list) {
+  list.setFocus();
+  QTest::keyClick(&list, list.currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
 // A point of the dialog's background that no control covers.
 QPoint Background(CV1Dlg& dlg) {
   const PxRect r = DluToPx(V1Dialog().client);
@@ -65,9 +71,41 @@
     dlg = window->v1_dialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->isVisible(); }, 5000));
   }
+  // How many lists the connected ESC's block fills: BEC, the last, needs the 16-byte block.
+  int Lists() {
+    return Esc(*window).variant() == EscVariant::kV1Bec ? static_cast<int>(kV1SettingCount) : kBec;
+  }
+  // Each of those lists shows the option that `fields` holds for it.
+  void ExpectListsShow(const std::array<int32_t, kV1SettingCount>& fields) {
+    for (int i = 0; i < Lists(); ++i) {
+      EXPECT_EQ(dlg->list(i)->currentText(), OptionText(i, fields[static_cast<size_t>(i)])) << i;
+    }
+  }
+  // Moves each of those lists to another option. Returns what the ESC should hold once the
+  // choices are sent: a setting without a list in use keeps the ESC's own value.
+  std::array<int32_t, kV1SettingCount> StepEveryList() {
+    auto chosen = V1Fields(Esc(*window).image());
+    for (int i = 0; i < Lists(); ++i) {
+      QComboBox* list = dlg->list(i);
+      const int before = list->currentIndex();
+      StepByKey(*list);
+      EXPECT_NE(list->currentIndex(), before) << i;
+      chosen[static_cast<size_t>(i)] = list->currentIndex();
+    }
+    return chosen;
+  }
   std::unique_ptr<CCorvaneDlg> window;
   CV1Dlg* dlg = nullptr;
 };
+
+// What must hold whichever settings block the ESC has.
+class V1BlockTest : public V1DialogTest, public ::testing::WithParamInterface<EscVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, V1BlockTest, ::testing::Values(EscVariant::kV1, EscVariant::kV1Bec),
+    [](const ::testing::TestParamInfo<EscVariant>& block) {
+      return std::string(block.param == EscVariant::kV1Bec ? "SixteenBytes" : "FourteenBytes");
+    });
 
 TEST_F(V1DialogTest, ReplacesThePageButtonsAndShowsWhatTheEscHolds) {
   ASSERT_NO_FATAL_FAILURE(Open(EscVariant::kV1));
@@ -85,8 +123,8 @@
               QString::fromUtf8(V1Settings()[static_cast<size_t>(i)].label.data()))
         << i;
     EXPECT_TRUE(dlg->label(i)->isVisible()) << i;
-    EXPECT_EQ(dlg->list(i)->currentText(), OptionText(i, fields[static_cast<size_t>(i)])) << i;
-  }
+  }
+  ExpectListsShow(fields);
   // The 14-byte block has no BEC.
   EXPECT_FALSE(dlg->label(kBec)->isVisible());
   EXPECT_FALSE(dlg->list(kBec)->isVisible());
@@ -107,6 +145,7 @@
   EXPECT_TRUE(dlg->list(kBec)->isVisible());
   EXPECT_EQ(dlg->label(kBec)->text(), "BEC");
   EXPECT_EQ(dlg->list(kBec)->currentText(), OptionText(kBec, Esc(*window).image().v1_bec_voltage));
+  ExpectListsShow(V1Fields(Esc(*window).image()));
   Screenshot(*dlg, "v1_dialog_bec.png");
 
   // Another ESC with the 14-byte block takes the BEC away again.
@@ -120,6 +159,18 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->status_text() == "Read Ok"; }, 5000));
   EXPECT_FALSE(dlg->label(kBec)->isVisible());
   EXPECT_FALSE(dlg->list(kBec)->isVisible());
+  ExpectListsShow(V1Fields(Esc(*window).image()));
+
+  // An ESC with the 16-byte block brings it back.
+  window->SetDemo(EscVariant::kV1Bec);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return dlg->list(kBec)->isVisible() && !window->session().status.transfer_active &&
+               dlg->status_text() == "Read Ok";
+      },
+      20000));
+  EXPECT_TRUE(dlg->label(kBec)->isVisible());
+  ExpectListsShow(V1Fields(Esc(*window).image()));
 }
 
 TEST_F(V1DialogTest, AChoiceStandsOnlyUntilTheNextRefreshUnlessSent) {
@@ -128,8 +179,7 @@
   const QString stored = timing->currentText();
 
   // The keyboard changes the list; a click on the background puts the stored choice back.
-  timing->setFocus();
-  QTest::keyClick(timing, timing->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+  StepByKey(*timing);
   ASSERT_NE(timing->currentText(), stored);
   QTest::mouseClick(dlg, Qt::LeftButton, {}, Background(*dlg));
   EXPECT_EQ(timing->currentText(), stored);
@@ -182,6 +232,50 @@
   EXPECT_EQ(V1Fields(Esc(*window).image()), expected);
 }
 
+TEST_P(V1BlockTest, EveryListGoesToTheEscAndFollowsTheNextRead) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const EscSettingsImage held = Esc(*window).image();
+  const auto chosen = StepEveryList();
+  // The choices are the dialog's own until they are sent.
+  EXPECT_EQ(V1Fields(Esc(*window).image()), V1Fields(held));
+  QTest::mouseClick(dlg->send_button(), Qt::LeftButton);
+  EXPECT_EQ(dlg->status_text(), "Esc Sending......");
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(dlg->status_text(), "Send Ok");
+  EXPECT_EQ(V1Fields(Esc(*window).image()), chosen);
+  ExpectListsShow(chosen);
+
+  // The ESC holds its earlier settings again: a read shows those, not what was sent.
+  Esc(*window).image() = held;
+  QTest::mouseClick(dlg->read_button(), Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(dlg->status_text(), "Read Ok");
+  ExpectListsShow(V1Fields(held));
+}
+
+TEST_P(V1BlockTest, EveryUnsentChoiceIsPutBackWhenAReadBegins) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const auto held = V1Fields(Esc(*window).image());
+  ASSERT_NE(StepEveryList(), held);
+  QTest::mouseClick(dlg->read_button(), Qt::LeftButton);
+  EXPECT_EQ(dlg->status_text(), "Esc Reading......");
+  ExpectListsShow(held);
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(dlg->status_text(), "Read Ok");
+  ExpectListsShow(held);
+  EXPECT_EQ(V1Fields(Esc(*window).image()), held);
+}
+
+TEST_P(V1BlockTest, SendingWithNoChoiceMadeLeavesTheEscAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  const auto held = V1Fields(Esc(*window).image());
+  QTest::mouseClick(dlg->send_button(), Qt::LeftButton);
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(dlg->status_text(), "Send Ok");
+  EXPECT_EQ(V1Fields(Esc(*window).image()), held);
+  ExpectListsShow(held);
+}
+
 // A value no option names shows as an empty list and goes back to the ESC as it came,
 // not as -1 (0xFF).
 TEST_F(V1DialogTest, AValueBeyondTheListIsAnUnrecognisedReplyNeverSentBack) {
@@ -204,8 +298,9 @@
   EXPECT_EQ(Esc(*window).image().v1_motor_timing, 9);
 }
 
-TEST_F(V1DialogTest, ResetDefaultFromTheMenuSendsTheDefaults) {
-  ASSERT_NO_FATAL_FAILURE(Open(EscVariant::kV1));
+TEST_P(V1BlockTest, ResetDefaultFromTheMenuSendsTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+  auto expected = V1Fields(Esc(*window).image());
   QAction* reset = MenuAction(*window, "Reset Default");
   ASSERT_NE(reset, nullptr);
   reset->trigger();
@@ -213,10 +308,11 @@
   ASSERT_TRUE(WaitIdle(*window));
   EXPECT_EQ(dlg->status_text(), "Send Ok");
   const auto defaults = V1DefaultSelections();
-  const auto esc = V1Fields(Esc(*window).image());
-  // The BEC field is not sent to a 14-byte ESC.
-  for (int i = 0; i < kBec; ++i)
-    EXPECT_EQ(esc[static_cast<size_t>(i)], defaults[static_cast<size_t>(i)]) << i;
+  // The BEC field is not sent to a 14-byte ESC, which keeps its own value.
+  for (int i = 0; i < Lists(); ++i)
+    expected[static_cast<size_t>(i)] = defaults[static_cast<size_t>(i)];
+  EXPECT_EQ(V1Fields(Esc(*window).image()), expected);
+  ExpectListsShow(expected);
 }
 
 TEST_F(V1DialogTest, UpdateFirmwareFlashesTheFileAndDetectsTheEscAfresh) {
